A settings file whose lines end with a lone carriage return, with no line feed anywhere, is read as one long line. If it starts with a comment, the whole file is skipped without a single ignored line being reported, so the user has no clue why the settings have no effect. Such a file should be read line by line, with correct line numbers. Files containing a line feed must read as they do today.

parseSettingsText cuts the text only at '\n' and then drops one trailing '\r', which covers "\n" and "\r\n" line ends. When the text holds no '\n', find returns npos, so the line is the whole remaining text and the loop runs once. The worst outcome comes from the comment test: a line whose first character is ';' is skipped by a plain continue, so a file that opens with a comment disappears entirely and nothing is reported. If the file opens with '[' instead, the header branch receives one line that runs to the end of the file, which is not a usable header either.

Take the text "; caisse\r[orbiloge]\rORBILOGE_PASSES=3\r". Today the single line is everything up to the last '\r', its front is ';', and the loop ends with no value and no ignored line. With the new lines, the text is cut into three lines: the comment is skipped, the header is line 2, and ORBILOGE_PASSES=3 is line 3 and goes on to be parsed as a setting. By contrast, "[orbiloge]\r\nORBILOGE_PASSES=3\r\n" contains '\n', so it is still cut at '\n' and loses one '\r' per line, which gives the same two lines as now.

I choose the separator once for the whole text, in lineEndOf, rather than treating every '\r' as a line end. Cutting at each '\r' would need special handling for "\r\n", otherwise the numbers given to ignored lines would double. It would also split a line of an ordinary file that happens to contain a stray '\r', and change what that file gives today. Using '\r' only when no '\n' exists leaves every text with a line feed untouched. Converting the text beforehand would also work, but it needs a copy, whereas the parser works on a string_view without one.

Taking a line off the front moves into takeLine, so the loop keeps only the counting and the parsing. The removal of a trailing '\r' can stay unconditional there: when '\r' is the separator, the line that comes back cannot contain one. A text with neither character is still a single line, because find returns npos for either separator. A lone header followed by one '\r' also gives the same line as before. The separator has to be chosen after the byte order mark is removed only for tidiness, since the mark contains neither character.

Tests should pin down the comment-first text above, with its value taken and nothing ignored, and a similar text with an unknown name, to check that the reported number counts lines ended by '\r'. A blank line made of two consecutive '\r' should count as well. One more case should keep a stray '\r' inside a line of a text that contains '\n', to show that it does not split that line. The description of the file format in the header names only "\n" and "\r\n"; it stays right for those two, and the third form can be mentioned there separately.

@@ -27,6 +27,23 @@
     if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
   }
   return true;
+}
+
+// The character that ends the lines of `text`: '\n', which "\r\n" ends with
+// too, or '\r' when the text holds no '\n' at all, as some old editors save
+// it. A '\r' inside a line of any other text does not split that line.
+char lineEndOf(std::string_view text) {
+  return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
+// Takes the first line off *text, with the `lineEnd` that ends it (the last
+// line may have none), and returns it without its line end, "\r\n" included.
+std::string_view takeLine(std::string_view* text, char lineEnd) {
+  const size_t end = text->find(lineEnd);
+  std::string_view line = text->substr(0, end);
+  text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 // Why the line `line` (trimmed, not blank, no comment, no header) of the
@@ -77,14 +94,11 @@
   }
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   bool inSection = false;
+  const char lineEnd = lineEndOf(text);
   unsigned number = 0;
   while (!text.empty()) {
     ++number;
-    const size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    line = withoutTypedBlanks(line);
+    const std::string_view line = withoutTypedBlanks(takeLine(&text, lineEnd));
     if (line.empty() || line.front() == ';') continue;
 
     if (line.front() == '[') {
